The rules for version text are written out more than once in the version code. The ban on leading zeros stands in two separate conditions, the set of allowed digits is spelled in two ways, and the pre-release comparison repeats the same three-way result in each branch of a nested chain. Since the comparison depends on exactly what parsing refuses, copies that drift apart could misorder releases. Please state each of these rules in one place and make the pre-release ordering easy to read. Accepted texts, error messages and comparison results must stay exactly as they are.

The refusal of leading zeros is what most needs a single home. Today read_number tests text.size() > 1 && text[0] == '0' for the three version numbers, and the pre-release loop in parse_version tests part.size() > 1 && part[0] == '0' behind an all_digits check. The two conditions mean the same thing, but nothing ties them together, and a reader has to compare them by hand to see that they agree.

That agreement matters because the comparison leans on it. When both pre-release identifiers are numeric, compare_versions treats the longer digit string as the larger number, which is correct only if no identifier carries a leading zero. If "01" ever got through parsing, it would rank above "9" by length alone. The update client uses compare_versions to decide whether an offered version is newer than the current one, so a wrong order there would be a real fault and not a cosmetic one.

I therefore want one predicate, zero_padded, which is true for a text of more than one character that starts with '0' and consists of digits. Both places can then ask it the same question. It includes the digit check itself, because an identifier such as "0a" is legal in a pre-release and must not be caught. For read_number that check is redundant after all_digits, but the strings are short and the repeated scan costs nothing that matters.

The character checks overlap in a similar way. all_digits uses find_first_not_of on a digit string and refuses empty text, while valid_identifier refuses empty text and then loops over the characters with range comparisons, including '0' to '9' again. Both ask whether a non-empty text is made up only of certain characters. A small consists_of with the allowed set as a parameter answers that for both, and valid_identifier becomes a single call with the digits, both letter cases and the dash. A byte outside ASCII or an embedded NUL is in neither form of the set, so it is still refused.

The pre-release rule is valid_identifier plus the absence of zero padding, and I want that to have a name of its own, valid_prerelease_identifier. It would be tempting to put the zero check straight into valid_identifier, but that function probably serves build metadata as well, where leading zeros are legal. Keeping the two functions apart means that a plain identifier stays as permissive as it is now, and the loop in parse_version shrinks to one condition before it stores the part.

In compare_versions, the lambda named order already produces -1, 0 or 1, yet it only takes std::uint64_t, so the identifier loop spells the same mapping again for sizes and for the result of std::string::compare. Turning order into a function template that needs nothing but operator< lets it serve numbers, sizes and strings alike. The calls for major, minor and patch, and the final call on the list sizes, keep their form. std::string's operator< follows the same character order as compare, so the sign cannot change.

The body of the loop then moves into order_identifiers, which states the rule in the order one would explain it. If exactly one identifier is numeric, that one comes first. If both are numeric and their lengths differ, the shorter one comes first. Otherwise the text decides, and this last case covers both equal-length numbers and non-numeric identifiers. The present chain has separate branches for those two, although both end in the same a.compare(b) and the same conversion of its result.

I considered converting numeric identifiers with read_number and comparing integers, which would look more direct. However, read_number refuses anything above 18446744073709551615, while a pre-release identifier may have any number of digits, so the comparison would need a fallback for large values. Comparing by length and then by text avoids that, and the comment that explains it moves along with the code. The standard three-way comparison types would also work, but compare_versions returns an int, so they would only add a conversion at the end.

Take 1.0.0-rc.9 against 1.0.0-rc.10. Under the present code, "rc" equals "rc", so the loop goes on; "9" and "10" are both numeric with sizes 1 and 2, and the result is -1. With order_identifiers, the first pair gives 0 and the loop continues, while the second pair reaches order(1, 2) and also gives -1. Plain text comparison would put "10" before "9", which is why the length test has to stay ahead of it.

For parsing, 1.2.3-01 is a good probe. Today "01" passes valid_identifier, then meets the inline zero test, and parse_version returns "invalid version: 1.2.3-01". Afterwards, valid_prerelease_identifier("01") is false because zero_padded is true, and the same invalid() call produces the same text. By contrast, 1.2.3-0 and 1.2.3-0a are accepted both before and after: "0" is a single character, and "0a" is not all digits.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, the signatures of parse_version and compare_versions stay as they are, and <charconv> is still needed for std::from_chars. One comment does need care: the remark that "0" passes and "01" does not belongs beside the predicate that decides it, while read_number keeps the remark about overflow.

Since no result should change, tests ought to pin the boundaries where a slip would show. On the parsing side these are "0", "01", "00" and "0a" as pre-release identifiers, an empty identifier, and 01.2.3 as a whole version. On the ordering side they are a number against a word, numbers of different lengths, equal-length numbers beyond 64 bits, and "rc" against "rc.1", each tried in both directions so that the sign is checked as well as the inequality. The version tests probably cover some of these already, which still has to be checked before new rows are added.

@@ -11,27 +11,32 @@
 namespace skarnwold::selfupdate {
 namespace {
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// False for empty text, so neither a number nor an identifier can be empty.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// An overflow is refused, not wrapped: 18446744073709551615 reads, one more fails. "0" passes,
-// "01" does not.
+bool all_digits(std::string_view text) { return consists_of(text, "0123456789"); }
+
+// Whether `text` is a number with a leading zero: "01" is, "0" and "0a" are not. Parsing refuses
+// such numbers, and order_identifiers relies on that.
+bool zero_padded(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && all_digits(text);
+}
+
+// An overflow is refused, not wrapped: 18446744073709551615 reads, one more fails.
 bool read_number(std::string_view text, std::uint64_t& value) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (!all_digits(text) || zero_padded(text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
 bool valid_identifier(std::string_view text) {
-  if (text.empty()) return false;
-  for (char character : text) {
-    const bool allowed = (character >= '0' && character <= '9') ||
-                         (character >= 'a' && character <= 'z') ||
-                         (character >= 'A' && character <= 'Z') || character == '-';
-    if (!allowed) return false;
-  }
-  return true;
+  return consists_of(text, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-");
+}
+
+bool valid_prerelease_identifier(std::string_view text) {
+  return valid_identifier(text) && !zero_padded(text);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -45,6 +50,23 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// -1, 0 or 1 as `left` precedes, equals or follows `right`.
+template <typename T>
+int order(const T& left, const T& right) {
+  return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Orders two pre-release identifiers: a numeric one precedes any other, two numeric ones go by
+// value, two others by their text.
+int order_identifiers(const std::string& left, const std::string& right) {
+  const bool left_number = all_digits(left);
+  if (left_number != all_digits(right)) return left_number ? -1 : 1;
+  // Compared as text, so numeric identifiers may exceed 64 bits: without leading zeros the longer
+  // digit string is larger ("9" precedes "10"), and equal lengths compare as numbers.
+  if (left_number && left.size() != right.size()) return order(left.size(), right.size());
+  return order(left, right);
 }
 
 }  // namespace
@@ -64,9 +86,7 @@
   // Only the first dash separates, so "1.2.3-a-b" has the single identifier "a-b".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-      if (!valid_identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return invalid();
-      }
+      if (!valid_prerelease_identifier(part)) return invalid();
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -81,7 +101,6 @@
 }
 
 int compare_versions(const SemanticVersion& left, const SemanticVersion& right) {
-  const auto order = [](std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
   if (int result = order(left.major, right.major)) return result;
   if (int result = order(left.minor, right.minor)) return result;
   if (int result = order(left.patch, right.patch)) return result;
@@ -92,19 +111,8 @@
   }
   for (std::size_t index = 0; index < left.prerelease.size() && index < right.prerelease.size();
        ++index) {
-    const std::string& a = left.prerelease[index];
-    const std::string& b = right.prerelease[index];
-    const bool a_number = all_digits(a);
-    const bool b_number = all_digits(b);
-    // Compared as text, so numeric identifiers may exceed 64 bits: "9" precedes "10" by length.
-    if (a_number && b_number) {
-      // Equal-length digit strings compare as numbers; a longer one (no leading zeros) is larger.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      if (int result = a.compare(b)) return result < 0 ? -1 : 1;
-    } else if (a_number != b_number) {
-      return a_number ? -1 : 1;
-    } else if (int result = a.compare(b)) {
-      return result < 0 ? -1 : 1;
+    if (int result = order_identifiers(left.prerelease[index], right.prerelease[index])) {
+      return result;
     }
   }
   // Here the shared identifiers are equal and the longer list follows: "rc" precedes "rc.1".
